The temperature input tests set up their input by hand in two places: the same chain of string buffer, adapter and number reader is spelled out both where the two temperatures are read and where the number of sections is read. The code that turns a reading into expected letters also repeats its checks for the first and the last number, testing over and over whether the last one was read. Please remove this duplication so that the two paths cannot drift apart and the letters are easier to follow. The cases and what they check must stay as they are.

The tests need a NumberReader over a piece of text, and that takes three objects: a std::stringbuf holding the text, a StreambufSource adapting it, and the reader itself. Read declares these three for the temperatures, and the loop over c.typed declares the same three again for the number of sections. Nothing ties the two copies together, so a change in how a reader is built has to be made twice. A reader of the test also has to compare them to learn that they are the same.

Told has a smaller version of the same problem. It asks two questions of read.first, whether it failed and whether it ran into text, and then asks the same two of read.last with different letters. Because the last number may not have been read at all, read.lastRead is tested three times, once negated for the dash and once in front of each question about read.last. The structure is really "the first number, then either a dash or the last number", but the flat list of conditions hides it.

For the setup I want one small struct, Input, that owns the buffer, the adapter and the reader as members. A function returning a reader would not do: NumberReader keeps a reference to its source and its copy constructor is deleted, and StreambufSource keeps a reference to the buffer. All three objects have to live together for as long as the reader is used, and a struct declared as a local variable gives that without any allocation.

The member order matters. Members are initialised in declaration order, so source comes first, adapted is built from it, and reader is built from adapted. Default member initialisers express this directly, and the constructor only has to pass the text to source. Since NumberReader cannot be copied or moved, Input cannot be either, so no one can accidentally end up with a reader that refers to the members of a different object.

Taking the unread remainder also belongs on Input. Today Read computes it by asking the buffer for its current input position with pubseekoff and cutting source.str() there. That expression depends only on the buffer, so it becomes Rest with the same calls and the same cast. Read is then left with its own job: call ReadTemperatures, store the result and the remainder, and return them.

For the letters I considered a second free function that returns a string for one number, but Told is its only user. A lambda inside Told that appends to told is enough. It takes a NumberRead and the two letters to use, and it keeps both questions as separate ifs. I do not want to turn them into an if and else. RanIntoText is documented to be false for a failed read, and with separate conditions a violation of that would still show up as an extra letter.

Take the text " 20,5 100". The first read takes 20 and stops at the comma without failing, so the present conditions append f. The last read starts at the comma and fails, which appends L, and decimalComma appends the comma, giving "fL,". In the new form the lambda appends f for read.first, then L for read.last because lastRead is true, and the comma check is untouched, so the result is again "fL,". The remainder is ",5 100" both ways, because the position is taken from the same buffer after the same reads.

The other branch shows up with " abc 100". The first read fails, so the present code appends F, then the dash because lastRead is false, and both conditions on read.last are skipped. The new code appends F through the lambda and then takes the else branch for the dash, giving "F-" as before. The order of letters matters, since the result is compared as a string, and it is preserved: the first number, the dash or the last number, then the comma.

One related awkwardness is in the case table. The field told is a const char*, and the check on warns() wraps it in a temporary std::string just to compare it with an empty literal. If the field is a std::string, as text already is, the check can simply say that warns() equals !c.told.empty(). The comparison with Told(reading.read) works unchanged with either type, and string literals still initialise the field.

No new case is needed, because the existing expectations are what pins this down: the letters cover both branches of Told, and the remainder covers Rest. In the sections loop, ReadInt and RanIntoText are called on the reader inside Input with the same text as before. For "5 0 100" the read still stops at a blank and expects false, and for "10.5" it still stops at the point and expects true. The headers already included supply everything the new code uses.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A text as the input, and the reader that takes its numbers from it. The
+// members refer to the ones before them, so their order matters.
+struct Input {
+  explicit Input(const std::string& text) : source(text) {}
+
+  // What the reader has left unread.
+  std::string Rest() {
+    return source.str().substr(static_cast<std::size_t>(
+        source.pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+  }
+
+  std::stringbuf source;
+  rodheat_test::StreambufSource adapted{source};
+  rodheat::NumberReader reader{adapted};
+};
+
 // The text after the number of sections, read as the program reads it.
 struct Reading {
   double first = 0, last = 0;
@@ -19,13 +35,11 @@
 };
 
 Reading Read(const std::string& text) {
-  std::stringbuf source(text);
-  rodheat_test::StreambufSource adapted(source);
-  rodheat::NumberReader reader(adapted);
+  Input input(text);
   Reading reading;
-  reading.read = rodheat::ReadTemperatures(reader, reading.first, reading.last);
-  reading.rest = source.str().substr(static_cast<std::size_t>(
-      source.pubseekoff(0, std::ios_base::cur, std::ios_base::in)));
+  reading.read =
+      rodheat::ReadTemperatures(input.reader, reading.first, reading.last);
+  reading.rest = input.Rest();
   return reading;
 }
 
@@ -35,11 +49,19 @@
 // them looks written with a decimal comma. Empty: nothing to tell.
 std::string Told(const rodheat::TemperaturesRead& read) {
   std::string told;
-  if (read.first.failed) told += 'F';
-  if (rodheat::RanIntoText(read.first)) told += 'f';
-  if (!read.lastRead) told += '-';
-  if (read.lastRead && read.last.failed) told += 'L';
-  if (read.lastRead && rodheat::RanIntoText(read.last)) told += 'l';
+  // Both are asked of each number: a failed one must not count as run into
+  // text as well.
+  const auto tell = [&told](const rodheat::NumberRead& number, char failed,
+                            char ran) {
+    if (number.failed) told += failed;
+    if (rodheat::RanIntoText(number)) told += ran;
+  };
+  tell(read.first, 'F', 'f');
+  if (read.lastRead) {
+    tell(read.last, 'L', 'l');
+  } else {
+    told += '-';
+  }
   if (read.decimalComma()) told += ',';
   return told;
 }
@@ -48,7 +70,7 @@
   struct Case {
     std::string text;  // what follows the number of sections
     double first, last;
-    const char* told;
+    std::string told;
   };
   const Case cases[] = {
       // Numbers that end at a blank or at the end: nothing to tell.
@@ -95,7 +117,7 @@
     EXPECT_EQ(reading.last, c.last);
     EXPECT_EQ(std::signbit(reading.last), std::signbit(c.last));
     EXPECT_EQ(Told(reading.read), c.told);
-    EXPECT_EQ(reading.read.warns(), std::string(c.told) != "");
+    EXPECT_EQ(reading.read.warns(), !c.told.empty());
   }
 }
 
@@ -125,12 +147,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
-    std::stringbuf source(c.typed);
-    rodheat_test::StreambufSource adapted(source);
-    rodheat::NumberReader reader(adapted);
+    Input input(c.typed);
     int sections = 0;
-    reader.ReadInt(sections);
-    EXPECT_EQ(rodheat::RanIntoText(reader.last()), c.ran);
+    input.reader.ReadInt(sections);
+    EXPECT_EQ(rodheat::RanIntoText(input.reader.last()), c.ran);
   }
 }
 
